Pressing Ctrl+Z during a run leaves the shell with whatever terminal state the program had set: a hidden cursor, the program's colour and, at the key prompt, a keyboard that does not echo. The cursor, colours and keyboard modes come back today when a signal ends the program, but not when one stops it. Suspending should hand the terminal back in the same way. After the program continues, the key prompt should work as before, and the next screen write should bring back the program's colour and cursor state. A program started with the stop signal ignored should keep ignoring it.

`RestoreAndDie` already does the right thing for a signal that ends the program. It puts `keyboardModes` back if `keyboardChanged` is set, and writes `"\x1b[?25h\x1b[0m"` if `terminalTouched` is set. It then raises the signal again with its default action, so it only suits signals that end the run. `InstallInterruptHandlers` is documented for SIGINT, SIGTERM and SIGHUP, plus SIGPIPE. SIGTSTP, which Ctrl+Z sends, keeps its default action, so the process stops without giving anything back.

Take a screen write of `"\x1b[?25l\x1b[94mCopying"` followed by Ctrl+Z. With the present lines the shell prompt appears in light blue with no cursor. At the key prompt it is worse, because the changed keyboard modes stay in force, and a shell that does not set its own modes then gets no echo.

The restoring half of `RestoreAndDie` is exactly what a stop needs too, so I move it into a function that both handlers call. The stop handler then sets SIGTSTP back to its default action, raises it and unblocks it, and the process stops at the unblocking. Raising SIGSTOP would be shorter, but SIGSTOP always stops, even in an orphaned process group where no shell is left to continue the program. The default action of SIGTSTP is discarded there, which is the behaviour I want to keep.

Coming back has two parts, and they belong in different places. The keyboard modes have to return at once, because the prompt may be blocked waiting for a key. `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe, so the handler can do this itself. The handler also saves and restores `errno`, since the interrupted code may be about to look at it.

For the keyboard I read the modes in force at the moment of the stop and put those back, rather than keeping a second global copy of the prompt's modes. A global copy would be wrong if Ctrl+Z came after `WaitForKey` had restored the terminal but before it cleared `keyboardChanged`. The handler would then bring back the prompt's modes with nobody left to undo them. Reading the current modes gives the right answer on either side of that call.

The screen is harder, because `Console` tracks which colour it last sent and whether the cursor is hidden, and it cannot know that a stop has reset both. Calling into `Console` from a signal handler is not safe. Instead the handler only sets a flag, and `StandardOutput::Write` sends the codes again before the next bytes. To have something to send, `Write` scans what passes through it for escape sequences. It keeps the last cursor code and the colour codes of the last write that contained any. Keeping all colour codes of that write covers a colour that is set by more than one sequence.

In the example, `cursorCode` becomes `"\x1b[?25l"` and `colourCodes` becomes `"\x1b[94m"`. Ctrl+Z writes the reset string, so the shell has its cursor and its own colours. After `fg`, the next `Write` sends `"\x1b[?25l\x1b[94m"` and then its own bytes. The codes are remembered before the bytes go out, so a stop in the middle of a write does not lose them. At worst, the rest of that one write shows in the terminal's own colours. The same holds for the output of a command that was running at the stop, until the program itself writes to the screen again.

A handler has side effects that the default action does not. I install it with `SA_RESTART`, so that interrupted reads, writes and waits go on, but `poll` returns with `EINTR` regardless. If a stop falls 200 ms into a 500 ms pause, a single `poll` call would end the pause there. `WaitForKey` therefore repeats the call on `EINTR`, and the continued program gets the full 500 ms again. Other timed waits elsewhere in the program would see the same `EINTR`, which still has to be checked.

A shell without job control can start the program with SIGTSTP ignored. Installing the handler regardless would make such a program react to the signal, so I look at the inherited action first and leave `SIG_IGN` alone. Commands that the run starts are not affected, because a caught signal goes back to its default action on `exec`.

A test needs a pseudo-terminal. It should write coloured text, send SIGTSTP, and check that the reset string arrives and that the process is reported as stopped. After SIGCONT, it should check that the next write is preceded by the remembered codes, exactly once. A second case should stop the program at the key prompt and compare the terminal modes before, during and after the stop. A third should start the program with SIGTSTP ignored and check that it keeps running.

@@ -12,25 +12,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kormel::platform {
 namespace {
 
 volatile std::sig_atomic_t terminalTouched = 0;
 // The keyboard's modes while the key prompt has them changed, so that a
-// signal that ends the program then still leaves the terminal as it was.
+// signal that ends or stops the program then leaves the terminal as it was.
 struct termios keyboardModes;
 volatile std::sig_atomic_t keyboardChanged = 0;
-
-void RestoreAndDie(int signal) {
+// The escape codes last sent for the screen's colour and cursor. A stop
+// undoes both, and the first screen write after it sends them again.
+std::string colourCodes;
+std::string cursorCode;
+volatile std::sig_atomic_t screenGivenBack = 0;
+
+void RememberCodes(std::string_view bytes) {
+  std::string colours;
+  std::size_t start = 0;
+  while ((start = bytes.find("\x1b[", start)) != std::string_view::npos) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", start + 2);
+    if (end == std::string_view::npos) break;
+    const std::string_view code = bytes.substr(start, end - start + 1);
+    if (code.back() == 'm') colours += code;
+    if (code == "\x1b[?25h" || code == "\x1b[?25l") cursorCode = code;
+    start = end;
+  }
+  if (!colours.empty()) colourCodes = colours;
+}
+
+void GiveTerminalBack() {
   if (keyboardChanged) tcsetattr(STDIN_FILENO, TCSANOW, &keyboardModes);
   if (terminalTouched) {
     static const char kReset[] = "\x1b[?25h\x1b[0m";
     ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
     (void)ignored;
   }
+}
+
+void RestoreAndDie(int signal) {
+  GiveTerminalBack();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Ctrl+Z: the shell gets a usable terminal while the program is stopped, and
+// the key prompt gets its modes back when the program goes on.
+void RestoreAndStop(int signal) {
+  const int savedErrno = errno;
+  struct termios current;
+  const bool modes = keyboardChanged && tcgetattr(STDIN_FILENO, &current) == 0;
+  GiveTerminalBack();
+  if (terminalTouched) screenGivenBack = 1;
+  struct sigaction byDefault {}, own;
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &own);
+  std::raise(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
+  sigaction(signal, &own, nullptr);
+  if (modes) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
 }
 
 // The reader of standard output went away (cron's mailer, a pager, a pipe
@@ -64,7 +110,14 @@
     : terminal_(isatty(STDOUT_FILENO) == 1 && !PlainTextAsked()) {}
 
 void StandardOutput::Write(std::string_view bytes) {
-  if (terminal_) terminalTouched = 1;
+  if (terminal_) {
+    terminalTouched = 1;
+    if (screenGivenBack) {
+      screenGivenBack = 0;
+      WriteAllTo(STDOUT_FILENO, cursorCode + colourCodes);
+    }
+    RememberCodes(bytes);
+  }
   WriteAllTo(STDOUT_FILENO, bytes);  // a closed or full screen cannot fail the run
 }
 
@@ -86,6 +139,14 @@
   broken.sa_flags = SA_RESTART;
   sigemptyset(&broken.sa_mask);
   sigaction(SIGPIPE, &broken, nullptr);
+  // A program started with the stop signal ignored goes on ignoring it.
+  struct sigaction inherited {}, stop {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    stop.sa_handler = RestoreAndStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
 }
 
 bool InteractiveConsole() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
@@ -125,7 +186,9 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  poll(nullptr, 0, milliseconds);
+  // A stop cuts the pause short; it starts anew when the program goes on.
+  while (poll(nullptr, 0, milliseconds) < 0 && errno == EINTR) {
+  }
   if (modes) {
     tcflush(STDIN_FILENO, TCIFLUSH);
     char key;
